Text given to the HTML drawing code shows most character references as typed. `caf&eacute;` appears with the entity spelled out. So does any decimal reference such as `&#233;`, and any hexadecimal one outside a short fixed list. Please support the usual named entities for the Windows-1252 characters, and decimal and hexadecimal references to any printable character in that set. `&Eacute;` and `&eacute;` must stay distinct. References to other characters should remain as typed. References inside link addresses and quoted FONT attribute values must also give the right character; today a dagger written as `&#x2020;` corrupts both.

The present code knows 54 entities, each a row in `kEntities` that pairs a spelling with a Windows-1252 character. `Draw` goes through those rows and replaces each spelling with a mark byte followed by the row's position plus 2. Later, `restoreEntities` turns the pair back into the character. Anything outside the table stays as ordinary text, so a reader sees the raw reference on screen.

The gaps in the table are arbitrary from a user's point of view. `&copy;` works and `&eacute;` does not. `&#x20AC;` works, but the decimal `&#8364;` for the same euro sign does not, and neither does `&#xE9;`. The numeric rows are a list of particular spellings and not a reading of numbers, so even a leading zero defeats them.

Adding rows alone does not work well, because the row position is itself the second byte of the code. The comment in `Draw` notes that the highest code is 55, below '<' at 60. Only a handful of further rows fit before a code equals '<' or '>', and the tag scanner would then see a tag where there is none. The Latin letters alone need more rows than that.

The scheme already collides with other characters today. The row for `&#x2020;` is at position 32, so its code is 34, which is the double quote. The link code erases every double quote from the address before it calls `restoreEntities`, and that takes the code byte away and leaves the mark alone. In a quoted FONT attribute the same byte is taken for the closing quote, so the value ends too early.

I therefore change what is stored between the two steps. After the mark come two letters from 'A' to 'P', one for each half of the character's Windows-1252 code. Those letters are not quotes, brackets, blanks or slashes, so neither the tag scanner nor the attribute reader can mistake them for punctuation. The encoded form carries the character itself, which also means that table order no longer has to match any code.

With the character stored directly, numeric references need no rows. I parse the digits, decimal or hexadecimal, and map the number to Windows-1252. The printable range below 127 and the range above 160 map to themselves. The characters that Windows-1252 keeps between 0x80 and 0x9F need a small table of their code points, in which 0 marks the five unassigned positions. The old hexadecimal rows all follow from this mapping, so they can go, and 0xA0 still becomes an ordinary blank.

Numbers from 128 to 159 deserve a decision. Strictly they are control characters, but web pages often use them to mean the Windows-1252 character, and browsers read them that way. I accept them as well when the position is assigned, so `&#128;` gives the euro sign. Other control characters, and anything outside the set such as `&#x3B1;`, are left exactly as typed, because a visible reference is more honest than a wrong glyph.

Names need care with case. The present replacement ignores case, so `&AMP;` works and has to go on working. Once both `&Eacute;` and `&eacute;` exist, ignoring case would merge them. The lookup therefore prefers a row that matches exactly and otherwise takes the first row that matches without regard to case. I put the capital letters ahead of the small ones, so `&EACUTE;` gives the capital.

The other route would be to keep calling `ReplaceAllNoCase` once per row. That cannot express the preference for an exact match, and it rescans the whole text for every row. A single pass from left to right handles names and numbers together. It also keeps the property that the order of rows secures today: `&amp;lt;` becomes an encoded ampersand followed by the plain letters `lt;`, and nothing looks at the result a second time. `ReplaceAllNoCase` stays as it is, because it is public and the tests call it directly.

Take `caf&eacute;` as an example. Today no row matches, so eleven characters are measured and drawn, from `c` to the semicolon. With the new code the working text is `caf`, the mark, and the letters `OJ`, since 233 is 0xE9. `restoreEntities` turns that into four characters, the last with code 233, and the pen advances by four characters instead of eleven. A caller that measures such text gets a smaller right edge, which is the point of the request.

Now take the link address `n&#x2020;1.htm`. Today the working text holds `n`, the mark, a double quote and `1.htm`. The quote is erased, and `restoreEntities` then reads the digit `1`, code 49, as row position 47, which is `&#x2DC;`. The address comes out as `n`, character 152 and `.htm`, so both the dagger and the digit are lost. With the new code the dagger is stored as the mark and `IG`, the erasing does not touch it, and the address keeps character 134 followed by `1.htm`.

FONT attributes need one more step, because their values are used without being restored. A face written as `A&amp;B` reaches the font with the mark byte in its name. I restore the value right after its closing quote has been found, so a `&quot;` inside it does not end it, and the 31-character limit on the face then counts real characters. Colours and sizes pass through the same line and gain the same reading.

A raw mark byte in the input could be confused with an encoded character, so the new pass drops it. `restoreEntities` already drops the mark before most bytes, so this differs only in odd cases such as a mark at the very end. The length limit still applies to the text as written, before anything is replaced, so a reference cut in two by the limit stays as typed. The tree control in the shell also draws through this class. It probably escapes its own text, and an escaped ampersand still gives just the ampersand.

Tests should pin equal widths for `&#233;`, `&#xE9;`, `&eacute;` and the single character 233, and a difference between `&OElig;` and `&oelig;` where the font's widths differ. They should check that `&#60;B&#62;` is drawn as text and does not switch bold on, and that `&#x3B1;`, `&#;` and `&#12` keep their full written width. The dagger address above belongs there too, since it covers the collision with the quote. The existing entities, including `&AMP;`, should be checked for unchanged characters.

@@ -1,7 +1,7 @@
 /*
  * Draws a single run of text with a small set of HTML-like tags into a rectangle. Draw first turns
- * entities into two-byte codes, then walks the text from tag to tag, with a Walker holding the
- * pen, font, colours and style counts. All painting goes to an off-screen picture that is copied
+ * named and numeric entities into three-byte codes, then walks the text from tag to tag, with a
+ * Walker holding the pen, font, colours and style counts. All painting goes to an off-screen picture that is copied
  * to the target at the end, or left out when only measuring. The position of a link, its address
  * and the right edge of the text are handed back through the parameter structure, in the target's
  * coordinates, while the Walker's pen counts from the rectangle's left edge.
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Marks an entity inside the working text: this byte, then the entity's code.
+// Marks an entity inside the working text: this byte, then the character's Windows-1252 code as
+// two letters from 'A' to 'P', the high four bits first. Letters are used because no step between
+// encoding and restoring gives them a meaning, as it does to quotes, brackets and blanks.
 constexpr char kEntityMark = '\x01';
 
-// One entity as it is written in the text and the character it is shown as. Draw refers to a row
-// by its position, so rows and codes move together when the table changes.
+// One named entity as it is written in the text and the character it is shown as.
 struct Entity {
     std::string_view text;
     // A Windows-1252 code, such as 128 for the euro sign; the non-breaking space is drawn as an
@@ -32,20 +33,45 @@
     unsigned char character;
 };
 
-// The entity rows in order; a row's code is its position plus 2.
-constexpr std::array<Entity, 54> kEntities = {{
+// The named entities. Names that differ only in case have the capital letter's row first, which is
+// the one taken when neither is written exactly.
+constexpr Entity kEntities[] = {
     {"&amp;", 38},     {"&bull;", 149},   {"&cent;", 162},   {"&copy;", 169},   {"&deg;", 176},
     {"&euro;", 128},   {"&frac12;", 189}, {"&frac14;", 188}, {"&gt;", 62},      {"&iquest;", 191},
     {"&lt;", 60},      {"&micro;", 181},  {"&middot;", 183}, {"&nbsp;", 32},    {"&para;", 182},
     {"&plusmn;", 177}, {"&pound;", 163},  {"&quot;", 34},    {"&reg;", 174},    {"&sect;", 167},
     {"&sup1;", 185},   {"&sup2;", 178},   {"&times;", 215},  {"&trade;", 153},  {"&apos;", 39},
-    {"&#xA0;", 32},    {"&#xA7;", 167},   {"&#x20AC;", 128}, {"&#x201A;", 130}, {"&#x192;", 131},
-    {"&#x201E;", 132}, {"&#x2026;", 133}, {"&#x2020;", 134}, {"&#x2021;", 135}, {"&#x2C6;", 136},
-    {"&#x2030;", 137}, {"&#x160;", 138},  {"&#x2039;", 139}, {"&#x152;", 140},  {"&#x17D;", 142},
-    {"&#x2018;", 145}, {"&#x2019;", 146}, {"&#x201C;", 147}, {"&#x201D;", 148}, {"&#x2022;", 149},
-    {"&#x2013;", 150}, {"&#x2014;", 151}, {"&#x2DC;", 152},  {"&#x2122;", 153}, {"&#x161;", 154},
-    {"&#x203A;", 155}, {"&#x153;", 156},  {"&#x17E;", 158},  {"&#x178;", 159},
-}};
+    {"&iexcl;", 161},  {"&curren;", 164}, {"&yen;", 165},    {"&brvbar;", 166}, {"&uml;", 168},
+    {"&ordf;", 170},   {"&laquo;", 171},  {"&not;", 172},    {"&shy;", 173},    {"&macr;", 175},
+    {"&sup3;", 179},   {"&acute;", 180},  {"&cedil;", 184},  {"&ordm;", 186},   {"&raquo;", 187},
+    {"&frac34;", 190}, {"&divide;", 247}, {"&szlig;", 223},  {"&Agrave;", 192}, {"&Aacute;", 193},
+    {"&Acirc;", 194},  {"&Atilde;", 195}, {"&Auml;", 196},   {"&Aring;", 197},  {"&AElig;", 198},
+    {"&Ccedil;", 199}, {"&Egrave;", 200}, {"&Eacute;", 201}, {"&Ecirc;", 202},  {"&Euml;", 203},
+    {"&Igrave;", 204}, {"&Iacute;", 205}, {"&Icirc;", 206},  {"&Iuml;", 207},   {"&ETH;", 208},
+    {"&Ntilde;", 209}, {"&Ograve;", 210}, {"&Oacute;", 211}, {"&Ocirc;", 212},  {"&Otilde;", 213},
+    {"&Ouml;", 214},   {"&Oslash;", 216}, {"&Ugrave;", 217}, {"&Uacute;", 218}, {"&Ucirc;", 219},
+    {"&Uuml;", 220},   {"&Yacute;", 221}, {"&THORN;", 222},  {"&OElig;", 140},  {"&Scaron;", 138},
+    {"&Yuml;", 159},   {"&Dagger;", 135}, {"&agrave;", 224}, {"&aacute;", 225}, {"&acirc;", 226},
+    {"&atilde;", 227}, {"&auml;", 228},   {"&aring;", 229},  {"&aelig;", 230},  {"&ccedil;", 231},
+    {"&egrave;", 232}, {"&eacute;", 233}, {"&ecirc;", 234},  {"&euml;", 235},   {"&igrave;", 236},
+    {"&iacute;", 237}, {"&icirc;", 238},  {"&iuml;", 239},   {"&eth;", 240},    {"&ntilde;", 241},
+    {"&ograve;", 242}, {"&oacute;", 243}, {"&ocirc;", 244},  {"&otilde;", 245}, {"&ouml;", 246},
+    {"&oslash;", 248}, {"&ugrave;", 249}, {"&uacute;", 250}, {"&ucirc;", 251},  {"&uuml;", 252},
+    {"&yacute;", 253}, {"&thorn;", 254},  {"&yuml;", 255},   {"&oelig;", 156},  {"&scaron;", 154},
+    {"&dagger;", 134}, {"&sbquo;", 130},  {"&fnof;", 131},   {"&bdquo;", 132},  {"&hellip;", 133},
+    {"&circ;", 136},   {"&permil;", 137}, {"&lsaquo;", 139}, {"&lsquo;", 145},  {"&rsquo;", 146},
+    {"&ldquo;", 147},  {"&rdquo;", 148},  {"&ndash;", 150},  {"&mdash;", 151},  {"&tilde;", 152},
+    {"&rsaquo;", 155},
+};
+
+// The Unicode code points of the Windows-1252 codes 0x80 to 0x9F, in order; 0 where the code is
+// not assigned. The other printable codes equal their code points.
+constexpr std::array<unsigned, 32> kHighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // A colour name with its value; ParseColor compares names without regard to case and takes the
 // first row that matches.
@@ -259,6 +285,81 @@
            });
 }
 
+// Returns the Windows-1252 code that shows a code point, or 0 when there is none.
+unsigned char characterForCodePoint(unsigned codePoint) {
+    // The non-breaking space is drawn as an ordinary one, like "&nbsp;".
+    if (codePoint == 0xA0) return ' ';
+    if ((codePoint >= 0x20 && codePoint < 0x7F) || (codePoint > 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    for (std::size_t i = 0; i < kHighCodePoints.size(); ++i) {
+        if (kHighCodePoints[i] == 0) continue;
+        // A number from 0x80 to 0x9F is read as the Windows-1252 code itself, as browsers do.
+        if (codePoint == kHighCodePoints[i] || codePoint == 0x80 + i)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// Reads the entity whose '&' stands at pos. Returns its character and sets length to the number of
+// characters it takes up in the text, or returns 0 when the text there is to stay as written.
+unsigned char readEntity(const std::string& text, std::size_t pos, std::size_t& length) {
+    if (startsWithNoCase(text, pos, "&#")) {
+        const bool hex = startsWithNoCase(text, pos, "&#x");
+        const std::size_t first = pos + (hex ? 3 : 2);
+        const std::size_t end = text.find(';', first);
+        if (end == std::string::npos || end == first) return 0;
+        unsigned codePoint = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+            const auto digit = static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+            // Held just above the last code point, so that a long number cannot wrap round to a
+            // valid one.
+            codePoint = std::min(codePoint * (hex ? 16u : 10u) + digit, 0x110000u);
+        }
+        length = end + 1 - pos;
+        return characterForCodePoint(codePoint);
+    }
+    // An exact match wins, which keeps "&Eacute;" apart from "&eacute;"; otherwise the first row
+    // that matches without regard to case counts, so "&AMP;" is understood too.
+    const Entity* found = nullptr;
+    for (const Entity& row : kEntities) {
+        if (!startsWithNoCase(text, pos, row.text)) continue;
+        const bool exact = text.compare(pos, row.text.size(), row.text) == 0;
+        if (exact || found == nullptr) found = &row;
+        if (exact) break;
+    }
+    if (found == nullptr) return 0;
+    length = found->text.size();
+    return found->character;
+}
+
+// Replaces the entities by their codes in one pass. The result is not searched again, so
+// "&amp;lt;" is drawn as "&lt;" and not decoded twice.
+std::string encodeEntities(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A mark in the caller's text is dropped, as it would be taken for the start of a code.
+        if (text[pos] == kEntityMark) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        unsigned char character = 0;
+        if (text[pos] == '&') character = readEntity(text, pos, length);
+        if (character == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += kEntityMark;
+        out += static_cast<char>('A' + (character >> 4));
+        out += static_cast<char>('A' + (character & 0x0F));
+        pos += length;
+    }
+    return out;
+}
+
 // A height grows or shrinks in magnitude, whatever its sign.
 void growFont(gfx::FontSpec& font, int by) {
     // A height of -12 grown by 2 becomes -14 and one of 12 becomes 14; a negative step shrinks
@@ -266,20 +367,17 @@
     font.height += font.height < 0 ? -by : by;
 }
 
-// Turns the two-byte codes back into single characters. This happens only after the tags have been
-// told apart, so a '<' written as an entity is drawn and never read as a tag.
+// Turns the three-byte codes back into single characters. This happens only after the tags have
+// been told apart, so a '<' written as an entity is drawn and never read as a tag.
 std::string restoreEntities(const std::string& run) {
     std::string out;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i] == kEntityMark && i + 1 < run.size()) {
-            const auto code = static_cast<unsigned char>(run[++i]);
-            // Codes run from 2 to 55 for the 54 rows; code 12, for example, is row 10, "&lt;", and
-            // gives character 60. For another byte the mark is dropped and the byte itself is
-            // kept.
-            if (code >= 2 && code < 2 + kEntities.size()) {
-                out += static_cast<char>(kEntities[code - 2].character);
-                continue;
-            }
+        // encodeEntities is the only source of marks, so two letters from 'A' to 'P' follow; "DM",
+        // for example, gives 3 * 16 + 12 = 60, the '<'.
+        if (run[i] == kEntityMark && i + 2 < run.size()) {
+            out += static_cast<char>((run[i + 1] - 'A') * 16 + (run[i + 2] - 'A'));
+            i += 2;
+            continue;
         }
         out += run[i];
     }
@@ -402,7 +500,8 @@
         if (pos >= attributes.size() || attributes[pos] != '"') break;  // a missing quote ends them
         const std::size_t close = attributes.find('"', pos + 1);
         if (close == std::string::npos) break;
-        const std::string value = attributes.substr(pos + 1, close - pos - 1);
+        // Restored only now that the closing quote is found, so "&quot;" does not end the value.
+        const std::string value = restoreEntities(attributes.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         if (equalsNoCase(word, "COLOR")) {
             text = CXHtmlDraw::ParseColor(value);
@@ -560,18 +659,10 @@
     params.strUrl.clear();
     params.nRightX = 0;
 
-    // The limit counts characters as written, before entities are shortened to two bytes.
-    std::string s(text, std::min(std::char_traits<char>::length(text), m_nMaxLength));
-    for (std::size_t row = 0; row < kEntities.size(); ++row) {
-        // The braces build a string of these two characters; parentheses would take the mark as a
-        // repeat count. The highest code is 55, below '<' at 60, so no code can look like the
-        // start of a tag.
-        const std::string code{kEntityMark, static_cast<char>(row + 2)};
-        std::string replaced;
-        // "&amp;" goes first and leaves no '&' behind, so "&amp;lt;" is drawn as "&lt;" and not
-        // decoded twice.
-        if (ReplaceAllNoCase(s, std::string(kEntities[row].text), code, replaced) != 0) s = replaced;
-    }
+    // The limit counts characters as written, before entities are replaced by their codes. An
+    // entity that the limit cuts in two stays as the text it is.
+    const std::string written(text, std::min(std::char_traits<char>::length(text), m_nMaxLength));
+    const std::string s = encodeEntities(written);
 
     {
         // The inner scope ends this device context before the picture is copied to the target.
@@ -656,7 +747,8 @@
                 const std::size_t close = s.find('>', valueAt);
                 std::string url =
                     s.substr(valueAt, (close == std::string::npos ? s.size() : close) - valueAt);
-                // Quotes are optional around the address and are removed wherever they stand.
+                // Quotes are optional around the address and are removed wherever they stand. One
+                // written as an entity is still encoded here, so it stays part of the address.
                 url.erase(std::remove(url.begin(), url.end(), '"'), url.end());
                 params.strUrl = restoreEntities(url);
                 // A link starts from the basic font and colours, so an enclosing FONT tag does not
